When the pet card shows a second text soon after another, for instance when several statistics rise in quick succession, both start at the card's centre. The earlier one has not risen a full line yet, so the two are printed over each other and neither can be read.

Texts that follow closely should stay legible, each on its own line, with the newest still starting at the centre. An earlier text that is in the way may jump up to make room. Texts far enough apart should behave as they do today, and so should the reuse of the five slots.

ShowText takes the slot at m_iNextText, advances the index in a circle and places the text at the centre of the front's screen rectangle. It never looks at the texts already on the card. That is fine for a single text, but the pool has five slots precisely because several can be up together, and nothing keeps two of them from sharing the same spot.

The constants show how long the spot stays occupied. A text is kTextSize = 14 units high and rises at kTextSpeed = 15 units per second, so it needs a little over 0.9 s to clear its own height. Any text shown within that time overlaps the one before it. This is easy to reach: combat sets the experience duration to 2 seconds, and three skill points won in that run probably bring their texts about 0.67 s apart. The inventory screen also shows texts of its own through the same function.

Take a card whose centre is at y = 2048. The first text starts there, and 0.67 s later it has risen about 10 units, to 2038. Under the present lines the second text starts at 2048, so the two 14-unit lines share about 4 units of height. If both calls come in the same frame, both texts sit at 2048 and cover each other completely. They also rise at the same speed, so the overlap lasts until the first one fades out.

I want to keep the newest text at the centre, because that is where the card's texts are meant to start and where the player looks. So the earlier texts have to give way. I add a two-unit gap, which makes the distance between two lines kTextPitch = 16, and before placing a new text I lift the earlier ones that are closer than that. In the example the first text moves from 2038 to 2032 and the second starts at 2048. For two calls in the same frame the first goes straight to 2032. A text that has already passed 2032 is left alone.

With three or more texts, one lift can push a text into the one above it, so the lift has to carry on. LiftEarlierTexts goes through the other slots from the newest to the oldest and keeps the lowest position the next one may have. In the example at 0.67 s intervals, when the third text arrives the second is at about 2038 and the first at about 2022. The second goes to 2032, which leaves 2016 as the limit for the first, so the first moves from 2022 to 2016. All three then stand 16 units apart.

The order of the slots follows from the circular index, so no extra bookkeeping is needed. The slot before the one being taken holds the latest text, the one before that the next latest, and so on. The taken slot itself is left out, since its text is about to be replaced; that also covers a sixth text that takes over the oldest slot while it is still rising. For this I have to remember the slot before m_iNextText advances, hence the local slot variable.

Two other solutions suggest themselves. Start takes a delay, so the new text could wait until the spot is free, but then it would lag behind the event it reports, and its sound with it, because the sound plays when the text comes up. The new text could also start below the previous one, but a quick series would then creep down the card and leave the centre. Lifting costs a small upward jump of the older text, which I find the least disturbing of the three.

The lift is bounded. At most four earlier texts exist, so when all of them arrive at once the oldest is moved 4 × 16 = 64 units above the centre. After that it only drifts, and in its 3 seconds it covers at most 45 units more. The virtual screen is 256 units high, so a card near its middle has room for that.

I test the slots with IsBusy rather than IsShowing, so that a text whose start is still pending is lifted as well. Idle slots are skipped and their old positions have no effect. Only the height changes; x and z are written back as they were. I rely on GetPosition returning the current, drifted position. That is probably so, but it should be checked; if it returned the starting point, the texts would be spread more widely than necessary but would still not overlap.

A test should show two texts without an update between them and expect the second at the centre and the first 16 units higher. Five in a row should end up at steps of 16, and a sixth should replace the first one's slot while GetNextText goes on as before. It is also worth pinning down that a text which has already risen more than 16 units keeps its position when the next one appears.

@@ -8,6 +8,7 @@
 #include "game/CMyFont.h"
 #include "game/CPhraseManager.h"
 #include "minigames/common/CFlyingText.h"
+#include "platform/d3d/PlatMath.h"
 
 namespace {
 
@@ -15,10 +16,32 @@
 // while mouse queries go to the one that is turned in. A turn is a small state machine, started by
 // Turn and carried on by Update, which brings the second face in only after the first is hidden.
 // Each face has its own copy of the pet's statistics, so changes to the jewelry are made in both
-// copies and then written back. Texts come from a small pool that is reused in a circle.
+// copies and then written back. Texts come from a small pool that is reused in a circle; a new one
+// starts at the card's centre and lifts the earlier ones that are still in its way.
 constexpr float kTextTime = 3.0f;
 constexpr float kTextSpeed = 15.0f;
 constexpr float kTextSize = 14.0f;
+// The free space between two texts, and the distance from one text to the next.
+constexpr float kTextGap = 2.0f;
+constexpr float kTextPitch = kTextSize + kTextGap;
+
+// Makes room for a text that is about to start at the height y in the given slot. The other slots
+// are visited from the newest text to the oldest, so that a lifted text lifts the one above it in
+// turn. Texts that are already high enough stay where they are.
+void LiftEarlierTexts(const std::unique_ptr<CFlyingText> (&texts)[CPetCard::TEXT_COUNT], int slot, float y) {
+  // The lowest position the next visited text may have; y grows downwards.
+  float lowest = y - kTextPitch;
+  for (int age = 1; age < CPetCard::TEXT_COUNT; ++age) {
+    CFlyingText& earlier = *texts[(slot + CPetCard::TEXT_COUNT - age) % CPetCard::TEXT_COUNT];
+    if (!earlier.IsBusy())
+      continue;
+    // A copy, because SetPosition changes what GetPosition refers to.
+    const QVec3 at = earlier.GetPosition();
+    if (at.y > lowest)
+      earlier.SetPosition(at.x, lowest, at.z);
+    lowest = std::min(at.y, lowest) - kTextPitch;
+  }
+}
 
 }  // namespace
 
@@ -68,6 +91,7 @@
     }
   }
   m_burst.Update(dt);
+  // The texts all rise at the same speed, so the distance that ShowText puts between them lasts.
   for (auto& text : m_apTexts)
     text->Update();
   // Read after both faces have been updated, so it tells the ring's state at the end of this
@@ -212,15 +236,21 @@
 }
 
 void CPetCard::ShowText(const char* text, CSoundRes* sound) {
-  CFlyingText& shown = *m_apTexts[m_iNextText];
+  const int slot = m_iNextText;
+  CFlyingText& shown = *m_apTexts[slot];
   // After slot 4 the index returns to 0, so a sixth text takes over the oldest slot even if that
   // text is still rising.
-  m_iNextText = (m_iNextText + 1) % TEXT_COUNT;
-  const CScreenRect card = m_front.GetScreenRect();
-  shown.SetScreenSpace(true);
+  m_iNextText = (slot + 1) % TEXT_COUNT;
   // The centre comes from the front's transformed rectangle, so the text follows the card's
   // position.
-  shown.SetPosition(card.GetLeft2D() + card.GetWidth2D() / 2, card.GetTop2D() + card.GetHeight2D() / 2, 0);
+  const CScreenRect card = m_front.GetScreenRect();
+  const float centreX = card.GetLeft2D() + card.GetWidth2D() / 2;
+  const float centreY = card.GetTop2D() + card.GetHeight2D() / 2;
+  // A text needs almost a second to rise by its own height. One that follows sooner would be
+  // printed over it, so the earlier texts move up first.
+  LiftEarlierTexts(m_apTexts, slot, centreY);
+  shown.SetScreenSpace(true);
+  shown.SetPosition(centreX, centreY, 0);
   shown.SetSize(kTextSize);
   shown.SetColorFade(true);
   shown.SetFadeTime(kTextTime);
